When a check in the rate-limit and sign-in back-off tests fails, the output often does not say enough to act on. A check inside a loop may not show which round broke, a wait compared as a duration can print as raw bytes, and a table that cannot be counted only shows up as -1. A database that cannot be opened does not stop the test, so later checks fail for unrelated-looking reasons. These failures should name the account, key, time or connection involved, and an unusable database should end the test before its body runs. What the tests accept must not change.

These tests run the same steps on two stores, and several of them across several connections. When one fails, I want to know which step went wrong, on whose behalf and by how much, without adding prints and running it again. The present lines only partly provide that, so I start with what each of them would print.

The database helper is the first weak spot. Connect calls Open inside an EXPECT_TRUE with no message and then returns the Database whether or not it opened. EXPECT_TRUE does not stop anything, so the limiter or guard is built on a connection that is not open and the body carries on. The rate limiter is documented to let a take through when the database cannot record it, so a broken connection can look like a limiter that is too generous.

The right place to stop is SetUp, because a failed ASSERT there keeps the body from running at all. For the Database parameter I open one connection there, with the target in the message, and let it close again at the end of its scope. Throwing from Connect would also stop the test, but it would report a C++ exception instead of an assertion, and the file's existing checks are all plain assertions. Connect keeps its own EXPECT_TRUE, now with the target named, for the case where a later connection fails although the first one worked.

The probe connection does not change what the tests observe. Open brings the schema up to date, so that work now happens in SetUp, and the connections opened later find it done. No bucket or failure is written by the probe, so each body still starts with empty tables. The Memory parameter skips it because that store has no connection.

Two places now need the target of the database, so I give the expression its own function, DbPath, which is the name ServerFixture already uses for the same choice between the PostgreSQL URI and the game.db file. The comment in SetUp says that Connect decides by postgres_ being null. That decision moves to DbPath, so the comment has to move with it.

Rows has a quieter problem. It folds two different failures into -1: a statement that cannot be prepared and a statement that yields no row. The caller then prints something like -1 against 3, and the reader has to know the convention and still cannot tell which step failed. I keep the -1, since no expected count equals it and the caller's check should fail too, but each case now adds a failure of its own that names the table and the step.

For the waits, the checks in SignInWaitsDoubleAfterTheFreeFailuresAndASuccessForgives come in two forms. Those that compare count() print bare numbers beside the source expression, which is readable outside a loop. Those that compare with Guard::kLongestWait or 32s pass a std::chrono::seconds to GoogleTest, and where the standard library has no stream operator for durations the value is printed as a dump of its bytes. Inside the loop over the free failures, the expression is the same in all five rounds, so a failure does not say how many failures had been recorded before it.

I considered simply streaming an extra message onto each check. That would repeat the account, address and time by hand at each call, and those copies would drift from the arguments. A void helper with EXPECT_EQ inside avoids the copies, but then the reported line is the helper's own line unless each call also sets a trace. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call, so the line number is the right one, and the text is built from the values that were actually used.

So WaitIs takes the guard, the account, the address, the offset from start_ and the expected wait. Suppose the seventh failure did not double the wait for ana. The present check at one second prints 1 against 2. The new one says: account "ana" from address "10.0.0.3" at +1 s: the wait is 1 s, expected 2 s. Suppose instead that the limit on the wait were lost after the forty extra failures. The present comparison may show two rows of bytes, whereas the new text gives both waits in seconds.

TakeIs does the same for the limiter. Its message holds the key, the burst and refill of the rule, the offset and whether the take passed or was refused. In the table-driven test the key already begins with the case name, so streaming the name a second time is unnecessary and only the index of the take remains. The time and the rule now appear in the output, so I no longer have to count entries in the table to find them.

The burst of twenty deserves more than a nicer message. Today it adds up the successes and compares the total with 20, so a wrong total of 19 does not show which take was refused. I check each of the 25 answers against i < 20 instead. If all of those hold, the total is exactly 20, so the old condition is still enforced, and the order is now fixed as well. That order follows from the rule: all takes share one instant, nothing refills between them, and a bucket that has run empty stays empty. With a burst that wrongly allowed 21, the present code prints 21 against 20, and the new code reports take 20 as passing where a refusal was expected.

In the test with two connections the message is only the loop index, and the reader must work out from i % 2 which limiter was asked. The new message says first or second. The guard checks below it use WaitIs and name their connection as well, because a back-off that only one side sees is precisely the fault this test looks for.

The threaded test compares one total with kBurst. If the total is too high, there are two quite different explanations: takes that raced past each other, or a connection whose statements fail and whose takes are therefore let through. Counting per connection separates them. Each connection makes 80 tries, two threads with 40 each, so a share close to 80 points at that connection, while a small excess spread over several points at a race. The counters stay atomic because two threads share each one, and they are summed after the joins, so the check against kBurst is the same as before.

What needs confirming is that the suite still passes on both stores and that the texts read well when a check is broken on purpose, for instance by expecting 31s in the test of the eleven failures. The offsets need care in review, since WaitIs takes the time before the expected wait and both are durations. I keep that order the same in each call and state it in the helper's comment, and I leave each Failed call and its time argument as it stands.

@@ -23,22 +23,31 @@
  protected:
   void SetUp() override {
     dir_ = FreshTestDir("shared_store_test");
-    // postgres_ stays null when SQLite is used, and Connect decides by that.
+    // postgres_ stays null when SQLite is used, and DbPath decides by that.
     if (TestSupport::TestPostgres::EngineWanted()) {
       ZELKORA_REQUIRE_POSTGRES();
       postgres_ = std::make_unique<TestSupport::TestPostgres>();
       ASSERT_EQ(postgres_->Error(), "");
     }
+    // Opened once here, so that a database that cannot be used ends the test before its body. The
+    // checks there would otherwise fail for reasons that have nothing to do with the stores.
+    if (GetParam() == Store::Database) {
+      Server::Database db;
+      ASSERT_TRUE(db.Open(DbPath())) << "cannot open " << DbPath();
+    }
   }
   // The test body has ended by now, and the limiters and guards it held are destroyed before the
   // folder goes.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The SQLite file, or the test's own PostgreSQL database when the suite runs on PostgreSQL.
+  std::string DbPath() const { return postgres_ ? postgres_->Uri() : (dir_ / "game.db").string(); }
 
   // Each call opens a new connection to the same database, so two objects built on two calls share
   // only what is stored there.
   std::unique_ptr<Server::Database> Connect() {
     auto db = std::make_unique<Server::Database>();
-    EXPECT_TRUE(db->Open(postgres_ ? postgres_->Uri() : (dir_ / "game.db").string()));
+    EXPECT_TRUE(db->Open(DbPath())) << "cannot open another connection to " << DbPath();
     return db;
   }
   // In memory each call starts empty. On the database the limiter owns its connection, and rows
@@ -51,12 +60,41 @@
     if (GetParam() == Store::Memory) return std::make_unique<Server::MemorySignInGuard>();
     return std::make_unique<Server::DatabaseSignInGuard>(Connect());
   }
-  // Gives -1 when the query cannot be prepared or has no row, which no expected count can equal.
-  // The table name goes into the SQL as it is, so pass only fixed names.
+  // When the query cannot be prepared or has no row, adds a failure that says which, and gives -1,
+  // which no expected count can equal. The table name goes into the SQL as it is, so pass only
+  // fixed names.
   std::int64_t Rows(const char* table) {
     auto db = Connect();
     Server::Statement* count = db->Prepare(std::string("SELECT COUNT(*) FROM ") + table);
-    return count && count->Step() ? count->Int(0) : -1;
+    if (!count) {
+      ADD_FAILURE() << "the query counting the rows of " << table << " cannot be prepared";
+      return -1;
+    }
+    if (!count->Step()) {
+      ADD_FAILURE() << "the query counting the rows of " << table << " gives no row";
+      return -1;
+    }
+    return count->Int(0);
+  }
+
+  // The two checks below go inside EXPECT_TRUE, which keeps the line of the caller; on a failure
+  // they tell what was asked. `at` is an offset from start_, and the answer expected comes last.
+  ::testing::AssertionResult TakeIs(Limiter& limiter, const std::string& key, Server::RateRule rule,
+                                    std::chrono::seconds at, bool expected) {
+    if (limiter.Take(key, rule, start_ + at) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" under {" << rule.burst << ", " << rule.refill.count() << " s} at +"
+           << at.count() << " s: the take "
+           << (expected ? "is refused, expected to pass" : "passes, expected a refusal");
+  }
+  ::testing::AssertionResult WaitIs(Guard& guard, const std::string& account,
+                                    const std::string& address, std::chrono::seconds at,
+                                    std::chrono::seconds expected) {
+    const std::chrono::seconds wait = guard.Wait(account, address, start_ + at);
+    if (wait == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "account \"" << account << "\" from address \"" << address << "\" at +" << at.count()
+           << " s: the wait is " << wait.count() << " s, expected " << expected.count() << " s";
   }
 
   // The cases count from a real time, fraction of a second included.
@@ -128,8 +166,8 @@
     const std::string prefix = std::string(test.name) + "/";
     for (size_t i = 0; i < test.takes.size(); ++i) {
       const Take& take = test.takes[i];
-      EXPECT_EQ(limiter->Take(prefix + take.key, test.rule, start_ + take.at), take.taken)
-          << test.name << ", take " << i;
+      EXPECT_TRUE(TakeIs(*limiter, prefix + take.key, test.rule, take.at, take.taken))
+          << "take " << i;
     }
   }
 }
@@ -137,43 +175,43 @@
 TEST_P(SharedStoreTest, ABurstOfTwentyAtOnceThenOneEachRefill) {
   auto limiter = NewLimiter();
   const Server::RateRule rule{20, 30s};
-  int taken = 0;
-  // All 25 takes use the same instant, so nothing can refill between them; each success adds 1.
-  for (int i = 0; i < 25; ++i) taken += limiter->Take("report/user/7", rule, start_);
-  EXPECT_EQ(taken, 20);
-  EXPECT_FALSE(limiter->Take("report/user/7", rule, start_ + 29s));
-  EXPECT_TRUE(limiter->Take("report/user/7", rule, start_ + 30s));
+  // All 25 takes use the same instant, so nothing can refill between them: the first 20 pass and
+  // the other five are refused.
+  for (int i = 0; i < 25; ++i)
+    EXPECT_TRUE(TakeIs(*limiter, "report/user/7", rule, 0s, i < 20)) << "take " << i;
+  EXPECT_TRUE(TakeIs(*limiter, "report/user/7", rule, 29s, false));
+  EXPECT_TRUE(TakeIs(*limiter, "report/user/7", rule, 30s, true));
 }
 
 TEST_P(SharedStoreTest, SignInWaitsDoubleAfterTheFreeFailuresAndASuccessForgives) {
   auto guard = NewGuard();
   auto now = start_;
   for (int i = 0; i < Guard::kAccountFreeFailures; ++i) {
-    EXPECT_EQ(guard->Wait("Ana", "10.0.0.1", now).count(), 0);
+    EXPECT_TRUE(WaitIs(*guard, "Ana", "10.0.0.1", 0s, 0s)) << "after " << i << " failures";
     guard->Failed("Ana", "10.0.0.1", now);
   }
   // Five failures are free, so there is still no wait.
-  EXPECT_EQ(guard->Wait("ana", "10.0.0.2", now).count(), 0);
+  EXPECT_TRUE(WaitIs(*guard, "ana", "10.0.0.2", 0s, 0s));
   guard->Failed("ana", "10.0.0.2", now);  // the account's sixth: the name's case does not matter
   // Asked from an address without failures, so the second of waiting belongs to the account.
-  EXPECT_EQ(guard->Wait("ANA", "10.0.0.3", now).count(), 1);
+  EXPECT_TRUE(WaitIs(*guard, "ANA", "10.0.0.3", 0s, 1s));
   // The seventh failure doubles the wait to 2 s, counted from this failure: it ends at 3 s, as the
   // check two lines on shows.
   guard->Failed("ana", "10.0.0.2", now + 1s);
-  EXPECT_EQ(guard->Wait("ana", "10.0.0.3", now + 1s).count(), 2);
-  EXPECT_EQ(guard->Wait("ana", "10.0.0.3", now + 3s).count(), 0);
-  EXPECT_EQ(guard->Wait("bia", "10.0.0.1", now + 1s).count(), 0);  // others are not held up
+  EXPECT_TRUE(WaitIs(*guard, "ana", "10.0.0.3", 1s, 2s));
+  EXPECT_TRUE(WaitIs(*guard, "ana", "10.0.0.3", 3s, 0s));
+  EXPECT_TRUE(WaitIs(*guard, "bia", "10.0.0.1", 1s, 0s));  // others are not held up
   // Forty more doublings would be far beyond any sensible wait; the result has to stop at the
   // limit.
   for (int i = 0; i < 40; ++i) guard->Failed("ana", "10.0.0.2", now + 3s);
-  EXPECT_EQ(guard->Wait("ana", "", now + 3s), Guard::kLongestWait);
+  EXPECT_TRUE(WaitIs(*guard, "ana", "", 3s, Guard::kLongestWait));
   guard->Succeeded("ana");
-  EXPECT_EQ(guard->Wait("ana", "", now + 3s).count(), 0);
+  EXPECT_TRUE(WaitIs(*guard, "ana", "", 3s, 0s)) << "after a success";
   // A wait written before the clock was set back an hour lasts no longer than the longest.
   for (int i = 0; i <= Guard::kAccountFreeFailures; ++i) guard->Failed("caio", "", now + 1h);
-  EXPECT_EQ(guard->Wait("caio", "", now + 1h).count(), 1);
+  EXPECT_TRUE(WaitIs(*guard, "caio", "", 1h, 1s));
   // Without the limit the wait left would be an hour and a second.
-  EXPECT_EQ(guard->Wait("caio", "", now), Guard::kLongestWait);
+  EXPECT_TRUE(WaitIs(*guard, "caio", "", 0s, Guard::kLongestWait)) << "with the clock set back";
 }
 
 TEST_P(SharedStoreTest, AnAddressGuessingManyAccountsWaitsToo) {
@@ -210,23 +248,26 @@
   // The connections take turns, so each gets two of the four takes, and then both are refused.
   const bool expected[] = {true, true, true, true, false, false};
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ((i % 2 ? second : first)->Take("like/address/10.0.0.5", rule, start_), expected[i])
-        << i;
+    EXPECT_TRUE(TakeIs(*(i % 2 ? second : first), "like/address/10.0.0.5", rule, 0s, expected[i]))
+        << "take " << i << ", through the " << (i % 2 ? "second" : "first") << " connection";
   // One minute earns a single take. The first connection uses it, so the second is refused at the
   // same instant.
-  EXPECT_TRUE(first->Take("like/address/10.0.0.5", rule, start_ + 60s));
-  EXPECT_FALSE(second->Take("like/address/10.0.0.5", rule, start_ + 60s));
+  EXPECT_TRUE(TakeIs(*first, "like/address/10.0.0.5", rule, 60s, true))
+      << "through the first connection";
+  EXPECT_TRUE(TakeIs(*second, "like/address/10.0.0.5", rule, 60s, false))
+      << "through the second connection";
 
   auto one = NewGuard(), other = NewGuard();
   // Six failures, three through each connection: neither would reach a wait by its own count. The
   // addresses all differ, so only the account adds up.
   for (int i = 0; i <= Guard::kAccountFreeFailures; ++i)
     (i % 2 ? other : one)->Failed("ana", "10.0.0." + std::to_string(i), start_);
-  EXPECT_EQ(one->Wait("ana", "10.0.0.99", start_).count(), 1);
-  EXPECT_EQ(other->Wait("Ana", "10.0.0.98", start_).count(), 1);
+  EXPECT_TRUE(WaitIs(*one, "ana", "10.0.0.99", 0s, 1s)) << "through the first connection";
+  EXPECT_TRUE(WaitIs(*other, "Ana", "10.0.0.98", 0s, 1s)) << "through the second connection";
   // A success through one connection also clears the wait seen by the other.
   other->Succeeded("ANA");
-  EXPECT_EQ(one->Wait("ana", "10.0.0.99", start_).count(), 0);
+  EXPECT_TRUE(WaitIs(*one, "ana", "10.0.0.99", 0s, 0s))
+      << "through the first connection, after a success through the second";
 }
 
 TEST_P(DatabaseStoreTest, ThreadsOnSeveralConnectionsNeverTakeMoreThanTheBurst) {
@@ -235,17 +276,27 @@
   constexpr int kConnections = 4, kThreadsEach = 2, kTries = 40, kBurst = 50;
   std::vector<std::unique_ptr<Limiter>> limiters;
   for (int i = 0; i < kConnections; ++i) limiters.push_back(NewLimiter());
-  std::atomic<int> taken{0};
+  // Counted for each connection. A limiter lets a take through when its database cannot record it,
+  // so one connection with nearly all its tries taken points to that and not to a race.
+  std::atomic<int> taken_by[kConnections] = {};
   std::vector<std::thread> threads;
   for (int i = 0; i < kConnections * kThreadsEach; ++i)
     threads.emplace_back([&, i] {
       // With one take earned back an hour, no refill is expected while the threads run, and the
       // total must be exactly the burst.
       for (int n = 0; n < kTries; ++n)
-        taken += limiters[i % kConnections]->Take("analytics/address/10.0.0.5", {kBurst, 1h});
+        taken_by[i % kConnections] +=
+            limiters[i % kConnections]->Take("analytics/address/10.0.0.5", {kBurst, 1h});
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(taken, kBurst);
+  int taken = 0;
+  std::string shares;
+  for (const auto& count : taken_by) {
+    taken += count.load();
+    shares += " " + std::to_string(count.load());
+  }
+  EXPECT_EQ(taken, kBurst) << "taken by each connection, of " << kThreadsEach * kTries
+                           << " tries:" << shares;
 }
 
 TEST_P(DatabaseStoreTest, FailuresFromThreadsOnTwoConnectionsAreAllCounted) {
@@ -264,7 +315,7 @@
     });
   for (auto& thread : threads) thread.join();
   // The sixth failure sets 1 s and the eleventh makes it 32 s; one lost update would leave 16 s.
-  EXPECT_EQ(guards[0]->Wait("bia", "", start_), 32s);
+  EXPECT_TRUE(WaitIs(*guards[0], "bia", "", 0s, 32s)) << "after " << kFailures << " failures";
 }
 
 TEST_P(DatabaseStoreTest, RowsThatChangeNothingAreSwept) {
